The reorder and removal tests spell out layer order one index at a time, and the checks after the second reorder and after the removal look at the back layer only. Both tests should state the complete expected order, so that a misplaced layer further forward is caught.

ReorderMovesTheSelectedLayerAndItsSelection compares GetAt(0), GetAt(1) and GetAt(2) in three separate expectations after the Redo. After AddReorder(-2) it repeats the pattern for index 0 alone. ARemovalDestroysTheLayerAndKeepsTheSelectionOnItsLayer checks a count of 2 and then that b is at index 0. The cause is the same in both: there is no short way to state a whole order, so the later checks stop at the first index.

A wrong result can therefore pass. If AddReorder(-2) left the list as a, c, b, the present check would still succeed, because it only asks for a at index 0. With the full comparison, that list differs from the expected a, b, c and fails. Likewise, a removal that left b, a would satisfy both the count of 2 and the check of index 0, while a comparison with b, c rejects it.

I want a small member in the JournalRecordTest fixture that collects the borrowed pointers from the back into a vector. Adding the missing GetAt lines would close the gap too, but it would lengthen the repetition. Comparing Describe snapshots is less direct here, because the point is which layer object sits where, and pointer identity says that exactly. The member belongs beside a, b and c, since the expected orders are written with those names. A vector comparison also covers the length, so the separate GetCount expectation in the removal test becomes redundant. In the reorder test, the length is now pinned at three as well.

The removal destroys a, but the comparison only reads pointer values and never dereferences them, so the dangling a does no harm. An empty list would simply give an empty vector. The expected orders follow from the moves: a goes from index 0 to 2, giving b, c, a, and then back by two, giving a, b, c. The selection and refusal expectations between those two checks stay as they are.

@@ -32,6 +32,15 @@
         c = AddLayer(QStringLiteral("Text 1"), LayerFlagsBubble, LayerKindBubble, 7, QStringLiteral("b.emf"));
         // -1 means no selection; every Add method that acts on the selected layer refuses then.
         document.selectedIndex = selected;
+    }
+
+    // The live layers from the back, for comparing the whole order by identity.
+    std::vector<Layer*> LayerOrder() const
+    {
+        std::vector<Layer*> order;
+        for (int32_t i = 0; i < document.layers.GetCount(); ++i)
+            order.push_back(document.layers.GetAt(i));
+        return order;
     }
 
     Layer* a = nullptr;
@@ -235,9 +244,7 @@
     // a at index 0 moves two places toward the front, and b and c slide back one place each.
     ExpectUndoRedoRestores([&] { return journal.AddReorder(2); });
     journal.Redo();
-    EXPECT_EQ(document.layers.GetAt(0), b);
-    EXPECT_EQ(document.layers.GetAt(1), c);
-    EXPECT_EQ(document.layers.GetAt(2), a);
+    EXPECT_EQ(LayerOrder(), (std::vector<Layer*>{b, c, a}));
     // The selection follows the moved layer.
     EXPECT_EQ(document.selectedIndex, 2);
     // The offset is relative to the selected index 2: +1 would reach 3 and -3 would reach -1, both
@@ -245,7 +252,7 @@
     EXPECT_FALSE(journal.AddReorder(1));  // past the front
     EXPECT_FALSE(journal.AddReorder(-3));
     EXPECT_TRUE(journal.AddReorder(-2));
-    EXPECT_EQ(document.layers.GetAt(0), a);
+    EXPECT_EQ(LayerOrder(), (std::vector<Layer*>{a, b, c}));
 }
 
 TEST_F(JournalRecordTest, ADeletedLayerIsParkedAndRestoredByUndo)
@@ -310,8 +317,7 @@
     ThreeLayers(2);
     // a is removed while c is selected, so c's index drops from 2 to 1.
     ASSERT_TRUE(journal.AddRemoveLayer(0));
-    EXPECT_EQ(document.layers.GetCount(), 2);
-    EXPECT_EQ(document.layers.GetAt(0), b);
+    EXPECT_EQ(LayerOrder(), (std::vector<Layer*>{b, c}));
     EXPECT_EQ(document.selectedIndex, 1);
     // A removal parks nothing.
     EXPECT_TRUE(document.parkedLayers.IsEmpty());
